When the owner of the filter list answers a tap with new items, the list draws the tapped switch in its new state at once, with no movement. The user easily misses which switch changed. A switch on screen should move briefly from its previous on/off or disabled state to the new one. This should apply when the list is configured again and an item is recognisable by its id, and also when a visible row gets a new model. Rows shown for the first time, rows off screen and rows with an unchanged state should still appear without animation. Reported indexes stay the same.

Today a switch cannot be seen to change, and there are two causes. The first is in setModel, which calls swToggle_->setOn with a fixed false for the animated argument and then applies the enabled or disabled style directly. The second is in configure, which removes all rows and creates new ones. Even an animated setOn would not help there, because the new row has no earlier state to move from. Both places have to change for the tap-and-answer cycle to show movement.

The decision to animate belongs in setModel, since that is where a row's old and new models meet. I keep the old model with std::exchange and animate only when there was one, when its isOn or isDisabled differs from the new one, and when window() returns a window. A title change alone is not a reason to animate, so a small helper compares just the two flags instead of using the model's own equality. When the model is empty, setModel still returns early and leaves the look as it is.

For the colours I use UIView::animate with the same style calls inside the block. That function sets the final values immediately and only lets what is shown catch up, so code that reads a colour right after setModel gets the new one. The setOn call stays outside the block and receives the animated flag, because the switch has its own parameter for moving the thumb. The track colours set on the view probably fade, while the thumb's tint is the switch's own property and probably changes at once. That is acceptable, since the moving thumb and the fading track carry the message.

In configure the obvious alternative is to keep the old rows and only give them new models. I decide against it, because the list's contract is that every row is rebuilt and that bag_ is renewed so removed rows never report. Reuse would also need code for reordering and for binding each index again. Instead, each new row whose item has a previous model first takes that model, goes into the stack, and then takes the new model. The second setModel call then sees a real change on a row that already has a window if the list has one.

The order of those steps matters. The first setModel call on a new row has no earlier model, so it never animates. If the second call came before addArrangedSubview, window() would return none and the change would be immediate again. The second call is needed only when a previous item was found, because otherwise the row already carries its final model.

Previous items are matched by id, not by position, because the owner may insert or reorder items between two calls. The id is the owner's key and defaults to an empty string, so an owner may leave it unset. An empty id, or one that occurs more than once in the previous items, therefore counts as no match, and the row appears directly in its new state. Starting a switch from another item's state would show a change that never happened, which is worse than showing no movement.

Take a visible list with one item whose id is "wifi" and whose isOn is false, and configure it again with isOn true. Under the present lines the new row calls setOn(true, false) and gets the colours for on immediately, so the first picture of that row is already the final one. Under the new lines the row starts with isOn false and is added to the stack. It then calls setOn(true, true), and its style is applied inside an animation of 0.2 seconds. In both cases items_ and the row's model() hold true when configure returns.

Now take two previous items that both have an empty id, the first on and the second off, and configure the same content again. A plain search by id would find the first item for both rows, so the second row would start as on and slide to off. With the check for empty and repeated ids, neither row has a previous item, and both appear directly, as they do today.

One limit is a second configure call during the 0.2 seconds. The running row is removed, and its replacement starts from the full previous state rather than from the point the movement had reached. Taps are unaffected by the new steps, because the binding of btnToggle() to onSwitchRelay_ still maps to the position in items_.

The comment in applyStyle has to follow, because configure now also styles a row just after adding it, still before its first layout. Tests should pin down that a changed item in a window starts an animation while isOn() already returns the new value. They should also cover that no animation starts for a first configure, an unchanged state, a list without a window, or empty and repeated ids, and that a tap after the second configure reports the same index as before.

@@ -3,9 +3,13 @@
  * replaces its rows: each item becomes a new row, whose model sets the switch, the title and the
  * colours. A clear button over the switch catches the tap, and its row's index goes out through
  * the list's relay. Nothing here flips a switch in answer; the picture changes when new items or a
- * new model are set.
+ * new model are set. A switch on screen moves to its new state with a short animation, also across
+ * the replacement of its row.
  */
 #include "App/AppLayers/Presentation/UIKit/Views/FilterViews/FilterItems/ToggleFilterView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "App/Common/Extensions/ViewHelpers.h"
 #include "App/Shell/Config/UIConfig.h"
@@ -13,6 +17,28 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// In seconds.
+constexpr double switchAnimationDuration = 0.2;
+
+// Whether the switch is drawn the same for both models; the title does not matter for that.
+bool sameSwitchLook(const ToggleFilterItemView::Model& a, const ToggleFilterItemView::Model& b) {
+    return a.isOn == b.isOn && a.isDisabled == b.isDisabled;
+}
+
+// The one item with this id. An empty or repeated id identifies no item, so the answer is null.
+const ToggleFilterView::Item* uniqueItem(const std::vector<ToggleFilterView::Item>& items,
+                                         const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto hasId = [&id](const ToggleFilterView::Item& item) { return item.id == id; };
+    const auto found = std::find_if(items.begin(), items.end(), hasId);
+    if (found == items.end() || std::any_of(found + 1, items.end(), hasId)) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 // The protected constructor is out of reach for std::make_shared, hence the plain new. Subviews
 // are added once the shared_ptr owns the row, and title and colours wait for setModel.
@@ -66,17 +92,26 @@
 
 // An empty model is stored too, so model() then returns none while the row keeps its last look.
 void ToggleFilterItemView::setModel(std::optional<Model> model) {
-    model_ = std::move(model);
+    const auto previous = std::exchange(model_, std::move(model));
     if (!model_) return;
-    swToggle_->setOn(model_->isOn, false);
+    // Only a change that can be seen is animated: a row's first model and a row off screen are not.
+    const bool animated = previous && !sameSwitchLook(*previous, *model_) && window();
+    swToggle_->setOn(model_->isOn, animated);
     lblTitle_->setText(model_->title);
     // Switching off the whole row also covers the button inside it, so a disabled row reports no
     // tap.
     setUserInteractionEnabled(!model_->isDisabled);
-    if (model_->isDisabled) {
-        applyDisabledStyle(model_->isOn);
+    const auto applyLook = [this] {
+        if (model_->isDisabled) {
+            applyDisabledStyle(model_->isOn);
+        } else {
+            applyEnabledStyle(model_->isOn);
+        }
+    };
+    if (animated) {
+        UIView::animate(switchAnimationDuration, applyLook);
     } else {
-        applyEnabledStyle(model_->isOn);
+        applyLook();
     }
 }
 
@@ -105,7 +140,7 @@
     swToggle_->setBackgroundColor(track);
     swToggle_->setTintColor(track);
     swToggle_->setThumbTintColor(thumb);
-    // configure() styles a row before adding it to the stack, when the bounds may still be empty.
+    // configure() styles a row before its first layout, when the bounds may still be empty.
     // A radius taken from a height of 0 would leave square corners, so the intrinsic height steps
     // in; 31 points give a radius of 15.5.
     const auto height = swToggle_->bounds().height() > 0 ? swToggle_->bounds().height()
@@ -130,17 +165,22 @@
 }
 
 void ToggleFilterView::configure(std::vector<Item> items) {
-    items_ = std::move(items);
+    const auto previousItems = std::exchange(items_, std::move(items));
     // The old rows must go first, or the new ones would be added below them.
     removeAllSubviews(*stvContainer_);
     bag_ = rx::DisposeBag();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto row = ToggleFilterItemView::create();
-        row->setModel(items_[i].model);
+        // A row whose item was there before starts with the old model, so that its switch has a
+        // state to move from.
+        const auto* previous = uniqueItem(previousItems, items_[i].id);
+        row->setModel(previous ? previous->model : items_[i].model);
         // The index is copied into the closure, because the loop variable changes and is gone by
         // the time of a tap. It is the position in items_, so the owner can look up the item's id
         // with it.
         uikit::tap(row->btnToggle()).map([index = int(i)](const rx::Unit&) { return index; }).bind(onSwitchRelay_).disposed(bag_);
         stvContainer_->addArrangedSubview(row);
+        // Only now can the row be in a window, which setModel requires for an animation.
+        if (previous) row->setModel(items_[i].model);
     }
 }
